The RequestAddress tests check the encoding rules only on hand-picked characters, so a mistake for another ASCII character, such as a rarer control code, could go unnoticed. Cover the ASCII characters from 0x01 to 0x7F, both after the host and in the password, leaving out of the password '/', '?' and '#', which end that part. Also cover a character outside the Basic Multilingual Plane, and a fragment that needs encoding, because servers receive exactly these bytes.

The contract of requestAddress is a rule about sets of characters. A space, a control character, nine named punctuation marks and every non-ASCII character are percent-encoded, a stray '%' becomes "%25", and the rest stays. The present rows pin this rule with samples. One row takes a tab, 0x7F, a carriage return and a line feed, and another takes the punctuation marks together. Samples are easy to read, but they say nothing about the control code 0x01, for example.

The ASCII range is small enough to walk completely, so I prefer a loop over the codes to a longer table. Over a hundred rows would hide the rule that they are meant to show. The loop needs an expected value for each code, and a small helper can give it: the character itself if it is above the space, is not 0x7F and is not in the short list of marks, and otherwise '%' with two uppercase hex digits. The list is written out from the documented contract, so the test does not depend on how the implementation classifies characters.

The character after the tested one matters because of '%'. If two hex digits followed it, the '%' would start an escape and would have to stay. I therefore put a 'z' after each character. For '%' the path then holds "%z" and the expected result is "%25z". For 0x01 the expected text is "%01z", and for 'A' it is "Az", unchanged. At present no row checks 0x01 at all, so a wrong result for it would pass unnoticed.

The password needs its own loop, because the contract differs there in one point: an '@' that is not the one before the host must become "%40". With '@' as the tested character, the password is "@z" and must come out as "%40z", while the second '@' still separates it from the host. Three characters have to be skipped in this loop. A '/', '?' or '#' ends the part before the path, so it would no longer stand in a password, and the expected value would describe a different address.

Two cases remain that the ASCII loops cannot reach, and they suit the table. The non-ASCII rows beside the query row use characters that fit in one UTF-16 unit. U+1F600 takes two units in a QString but must become a single four-byte UTF-8 sequence, "%F0%9F%98%80". Encoding each unit separately would give something else. The other case is a fragment with a space and a Cyrillic letter: "#a b/ж" must become "#a%20b/%D0%B6", since the rule covers everything after the host.

I start the loops at 0x01 and leave NUL out, since it is an unlikely character in an address. Each failure message should give the character code, because a control character printed as itself would be hard to recognise. All the expectations follow from the documented behaviour, so requestAddress itself should need no change.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The ASCII character `c` as an address holds it after the host, when no hex digits follow it.
+QByteArray asciiInAddress(char c)
+{
+    const QByteArray text(1, c);
+    if (c > ' ' && c != '\x7F' && !QByteArray("\"<>\\^`{|}%").contains(c))
+        return text;
+    return "%" + text.toHex().toUpper();
+}
+
 TEST(RequestAddress, EncodesWhatMayNotStandInAnAddressAndNothingElse)
 {
     const std::pair<QString, QByteArray> rows[] = {
@@ -17,6 +26,9 @@
         {u"http://h/a\"<>\\^`{|}.jpg"_qs, "http://h/a%22%3C%3E%5C%5E%60%7B%7C%7D.jpg"},
         {u"http://h/a\tb\u007Fc\r\n"_qs, "http://h/a%09b%7Fc%0D%0A"},
         {u"http://h/s.php?q=a b&x=ж"_qs, "http://h/s.php?q=a%20b&x=%D0%B6"},
+        {u"http://h/p#a b/ж"_qs, "http://h/p#a%20b/%D0%B6"},
+        // Two UTF-16 units, one character of four bytes.
+        {u"http://h/\U0001F600.jpg"_qs, "http://h/%F0%9F%98%80.jpg"},
         // Already encoded: left as it is, whatever the case of the hex digits.
         {u"http://h/a%20b/%D1%84%d0%be.jpg"_qs, "http://h/a%20b/%D1%84%d0%be.jpg"},
         // A '%' that starts no escape.
@@ -47,4 +59,27 @@
     }
 }
 
+TEST(RequestAddress, TreatsEachAsciiCharacterAfterTheHostByTheRule)
+{
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const QByteArray in = "http://h/" + QByteArray(1, c) + "z";
+        const QByteArray out = "http://h/" + asciiInAddress(c) + "z";
+        EXPECT_EQ(requestAddress(QString::fromUtf8(in)), out) << "character " << code;
+    }
+}
+
+TEST(RequestAddress, TreatsEachAsciiCharacterOfThePasswordByTheRule)
+{
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '/' || c == '?' || c == '#')
+            continue;  // Ends the part that holds the password.
+        const QByteArray encoded = c == '@' ? QByteArray("%40") : asciiInAddress(c);
+        const QByteArray in = "http://u:" + QByteArray(1, c) + "z@h/";
+        const QByteArray out = "http://u:" + encoded + "z@h/";
+        EXPECT_EQ(requestAddress(QString::fromUtf8(in)), out) << "character " << code;
+    }
+}
+
 }  // namespace
